The tests of the automatic backup setup sheet can pass while the sheet misbehaves. After a save they check that settings exist, but not that they hold the chosen frequency, retention and documents choice. The Escape test never shows that the sheet was ready to save, and cancelling over existing settings is not checked. I want the tests to establish that the choices reach the model, that a cancelled or unusable folder answer keeps the earlier folder, that closing without saving keeps stored settings, and that a reopened sheet has empty password fields. Existing checks stay.

The weakness is in what the setup sheet tests accept as proof. After the successful save, the present lines ask whether the sheet is gone or hidden and whether `f.model().settings()` holds anything, and then look at the keychain password. The settings' own content is never read. A sheet that ignored its pickers and always handed the model the same fixed values would satisfy all of that.

A concrete case shows the difference. Suppose the user picks a retention of 10 and switches documents off, but `save()` wrongly passes 5 and true. Under the present lines `QVERIFY(f.model().settings())` sees an engaged optional and passes. Under the new lines `QCOMPARE(saved.retention, 10)` compares 5 with 10 and fails, and `QVERIFY(!saved.includeDocuments)` would fail as well. That is the mistake a test of saving ought to catch first.

To make that comparison meaningful, the choices have to be made in the sheet before saving. I set the frequency to `Týdně`, the retention to `10` and the documents switch to off. `setCurrentText` on a non-editable `QComboBox` does nothing when no item matches, so I read `currentText()` back for both pickers straight away. If an item were ever renamed, the failure would then point at the picker and not at the model further down.

I make these choices before the keychain refusal, not after it. The comment there says that the sheet stays with everything typed, yet the only field it reads back is the password. With the choices already made, the same step can also check that the retention and the documents switch survive the refused save. The retry then saves exactly those surviving choices, so the check after the save covers the whole path, including the recovery.

After the save I copy the settings into a local `AutomaticBackupSettings` and compare frequency, retention, documents and the enabled flag separately. One comparison against a whole expected value is not practical, because the settings also carry an installation identifier and a bookmark that the test cannot predict. For the folder I compare the card's folder row with the last path component of the backup folder. That also shows that the card follows the model after a save made through the sheet.

The Escape test has a different hole. It fills the folder and the passwords, presses Escape and checks that neither settings nor a keychain password exist. If `takeFolderAnswer` silently dropped the path, the sheet could not save anything, and the test would still pass, for a reason unrelated to cancelling. Checking that the save button is enabled just before the key press turns the result into a statement about Escape: the sheet could have saved and did not.

That test also starts from an unconfigured model, where the worst outcome is that something appears. Cancelling a change to existing settings is the case where a user could lose something, so it deserves a test of its own. It configures weekly backups with a retention of 10 and without documents, fills the sheet with another folder, another password, a retention of 5 and documents on, and confirms that save is enabled. After Escape the settings must equal the earlier copy, the keychain must still return the first password, and the card must still show 10. A sheet that wrote the new password as it was typed and removed it on cancel would pass the present checks, and it fails this one.

Here, unlike after a save, comparing whole settings is the right tool. `AutomaticBackupSettings` has a defaulted equality operator, so the comparison includes the bookmark, the folder name and the identifier, and no field has to be listed by hand. I use `QVERIFY` with `==`, because the left side is an optional and the right side a plain value. The cost is that a failure does not print the differing field, which I accept for a check that something stays untouched.

The test of stored choices ends by rejecting the sheet, with a comment saying that the stored settings are left as configured, but nothing verifies it. I take a copy before `reject()` and compare afterwards. Before that I also use the open sheet to show that passwords alone do not enable save and that the folder then completes the choice. Without that step, a save button that ignored the missing folder would go unnoticed, because the present check is made while the password is empty too.

The folder answers need one more sequence. `takeFolderAnswer` promises that an empty answer is a cancel and that anything but an existing folder keeps the earlier choice. An earlier choice has to exist before that promise means anything, so I record the folder line once the backup folder is chosen. I then give an empty answer, and after it the plain file `soubor`. Both times the line must read as recorded, and the file must also bring up the issue line. An implementation that reset the folder to nothing on cancel would change the text back to `Složka záloh: Nevybraná` and fail. I choose the real folder again at the end, so the password checks that follow start with a cleared issue line, as they do today.

In the loop over the looks, the screenshot named as empty is taken without checking that the sheet is empty. The typed passwords are supposed to go with the sheet, so a reopened one must have both fields blank. I check this before the first screenshot of each look. I leave the folder line out of it, because privacy mode may well change how that part is presented, and the check would then depend on the look.

None of this needs a longer wait or a second backup run. The new cancel test never saves, so it waits for nothing, and the extra steps in the save test all come before its existing wait. The program itself stays untouched, and the present checks remain in place. I expect the new ones to hold, since they follow the documented behaviour of the sheet and the model. The one thing to confirm by running them is that the sheet really reads its pickers at the moment of saving, which is probably so.

@@ -210,8 +210,15 @@
         QVERIFY(setup->passwordField()->text().isEmpty());
         QCOMPARE(setup->passwordField()->echoMode(), QLineEdit::Password);
         QVERIFY(!setup->saveButton()->isEnabled());
-        // Closed without saving so the stored settings are left as configured.
+        // The passwords alone leave save disabled; the folder completes the choice.
+        f.typePasswords(*setup, automaticBackupPassword, automaticBackupPassword);
+        QVERIFY(!setup->saveButton()->isEnabled());
+        setup->takeFolderAnswer(f.backups.path());
+        QVERIFY(setup->saveButton()->isEnabled());
+        // Closed without saving, so the stored settings are left as configured.
+        const AutomaticBackupSettings stored = *f.model().settings();
         setup->reject();
+        QVERIFY(f.model().settings() == stored);
     }
 
     void setupSavesOnlyACompleteChoice()
@@ -235,6 +242,16 @@
         QVERIFY(setup->issueLine()->isVisible());
         QCOMPARE(setup->folderLine()->text(), QStringLiteral("Složka záloh: Nevybraná"));
 
+        setup->takeFolderAnswer(f.backups.path());
+        QVERIFY(!setup->issueLine()->isVisible());
+        // The chosen folder outlives a cancelled chooser and an answer that is no folder.
+        const QString chosenFolder = setup->folderLine()->text();
+        QVERIFY(chosenFolder != QStringLiteral("Složka záloh: Nevybraná"));
+        setup->takeFolderAnswer(QString());
+        QCOMPARE(setup->folderLine()->text(), chosenFolder);
+        setup->takeFolderAnswer(f.backups.at(QStringLiteral("soubor")));
+        QVERIFY(setup->issueLine()->isVisible());
+        QCOMPARE(setup->folderLine()->text(), chosenFolder);
         setup->takeFolderAnswer(f.backups.path());
         QVERIFY(!setup->issueLine()->isVisible());
         // Eleven matching characters are too few, and twelve that differ by the last one are
@@ -248,6 +265,14 @@
         f.typePasswords(*setup, QStringLiteral("kávové heslo\u00e9"), QStringLiteral("kávové hesloe\u0301"));
         QVERIFY(setup->saveButton()->isEnabled());
 
+        // Choices made by hand, to be found again in the saved settings. A picker ignores a text
+        // it does not offer, so both are read back.
+        setup->frequencyPicker()->setCurrentText(QStringLiteral("Týdně"));
+        QCOMPARE(setup->frequencyPicker()->currentText(), QStringLiteral("Týdně"));
+        setup->retentionPicker()->setCurrentText(QStringLiteral("10"));
+        QCOMPARE(setup->retentionPicker()->currentText(), QStringLiteral("10"));
+        setup->documentsSwitch()->setChecked(false);
+
         // The keychain refuses: the sheet stays with everything typed and the model's sentence.
         f.app.secrets.failUpdate = -25308;
         f.app.secrets.failAdd = -25308;
@@ -255,6 +280,8 @@
         QVERIFY(setup->isVisible());
         QCOMPARE(setup->issueLine()->text(), *f.model().errorMessage());
         QCOMPARE(setup->passwordField()->text(), QStringLiteral("kávové heslo\u00e9"));
+        QCOMPARE(setup->retentionPicker()->currentText(), QStringLiteral("10"));
+        QVERIFY(!setup->documentsSwitch()->isChecked());
         // No settings were written, so a failed keychain write leaves the model unconfigured.
         QVERIFY(!f.model().settings());
         // Choosing the folder again clears the issue line left by the failed save.
@@ -269,6 +296,13 @@
         setup->saveButton()->click();
         QVERIFY(!sheet || !sheet->isVisible());
         QVERIFY(f.model().settings());
+        // The settings hold what was chosen in the sheet, and the card shows the chosen folder.
+        const AutomaticBackupSettings saved = *f.model().settings();
+        QVERIFY(saved.frequency == Frequency::weekly);
+        QCOMPARE(saved.retention, 10);
+        QVERIFY(!saved.includeDocuments);
+        QVERIFY(saved.enabled);
+        QCOMPARE(card.folderRow()->value(), QFileInfo(f.backups.path()).fileName());
         // The keychain holds the first field's text, in its precomposed form.
         QCOMPARE(KeychainBackupPasswordStorage(f.app.secrets).load(), QStringLiteral("kávové heslo\u00e9"));
         // The first backup starts at once.
@@ -288,10 +322,38 @@
         AutomaticBackupSetup *setup = card.setup();
         setup->takeFolderAnswer(f.backups.path());
         f.typePasswords(*setup, automaticBackupPassword, automaticBackupPassword);
+        // Ready to save, so only the cancel keeps the choice from being stored.
+        QVERIFY(setup->saveButton()->isEnabled());
         QTest::keyClick(setup, Qt::Key_Escape);
         QVERIFY(!card.setup() || !card.setup()->isVisible());
         QVERIFY(!f.model().settings());
         QVERIFY(!KeychainBackupPasswordStorage(f.app.secrets).load());
+    }
+
+    // Escape over existing settings: the sheet holds another complete choice, and the stored
+    // settings and the keychain password stay the earlier ones.
+    void cancelKeepsTheEarlierSettings()
+    {
+        AutomaticCardFixture f;
+        const TempFolder otherFolder;
+        const QString otherPassword = QStringLiteral("jiné heslo pro zálohy");
+        QVERIFY(f.model().configure(f.backups.path(), automaticBackupPassword, Frequency::weekly, 10, false));
+        const AutomaticBackupSettings earlier = *f.model().settings();
+        AutomaticBackupCard card(f.environment());
+        card.show();
+        card.setupButton()->click();
+        AutomaticBackupSetup *setup = card.setup();
+        QVERIFY(setup);
+        setup->takeFolderAnswer(otherFolder.path());
+        setup->retentionPicker()->setCurrentText(QStringLiteral("5"));
+        setup->documentsSwitch()->setChecked(true);
+        f.typePasswords(*setup, otherPassword, otherPassword);
+        QVERIFY(setup->saveButton()->isEnabled());
+        QTest::keyClick(setup, Qt::Key_Escape);
+        QVERIFY(!card.setup() || !card.setup()->isVisible());
+        QVERIFY(f.model().settings() == earlier);
+        QCOMPARE(KeychainBackupPasswordStorage(f.app.secrets).load(), automaticBackupPassword);
+        QCOMPARE(card.retentionRow()->value(), QStringLiteral("10"));
     }
 
     // Configured daily with documents included, then shown once and restyled for each look.
@@ -323,6 +385,10 @@
             f.setLook(look);
             card.setupButton()->click();
             AutomaticBackupSetup *setup = card.setup();
+            QVERIFY(setup);
+            // Nothing typed in the look before is left in the reopened sheet.
+            QVERIFY(setup->passwordField()->text().isEmpty());
+            QVERIFY(setup->confirmationField()->text().isEmpty());
             test::saveScreenshot(setup, QStringLiteral("automatic-backup-setup-empty-") + look.name);
             setup->takeFolderAnswer(f.backups.path());
             f.typePasswords(*setup, automaticBackupPassword, automaticBackupPassword);
